The settings screen opens an action sheet from its GIF size row and from the row of a bound network. A user can leave a sheet without choosing by pressing Cancel, clicking outside its panel or pressing Escape. The tests try the outside click on the size sheet alone and never press Escape, so a slip there could change the size or drop a login unnoticed. Please cover all three ways for both sheets. Check that nothing changes, that the settings screen stays up, and that the same row then opens a working sheet again.

The screen has two action sheets that matter here. The size sheet offers 240 x 240, 200 x 200, 120 x 120 and Cancel, and the sheet of a bound network offers Disconnect and Cancel. In both, the dangerous mistake is the same: a user who backs out must not end up with a changed setting. Each sheet has a test for its choices already, but the two tests differ in how many ways of backing out they try.

In sizeSheet the button column holds an index from 0 to 3, or -1 for a click outside. The body tests button < 0 and, when that holds, clicks the sheet at QPoint(5, 5); otherwise it calls clickButton(button). Cancel and the outside click are therefore covered, but Escape is not. There is also no room for a second special value, because every negative number means the outside click.

The disconnect test is narrower. Its single column is the boolean confirm, and the body calls clickButton(confirm ? 0 : 1). Only the two buttons can be expressed, so neither the outside click nor Escape reaches this sheet. This is the sheet where a wrong answer costs the most, since index 0 removes the stored login.

ActionSheet promises that a click outside the panel or Esc answers the cancel button, and that exactly one answer reaches the callback before the sheet closes. The tests can rely on that contract, so the new expectations are the ones that the Cancel rows have today. No production behaviour has to change for them.

The indices make this worth pinning. Cancel is index 3 in one sheet and index 1 in the other, while the destructive button is index 0. If leaving a sheet ever reported a wrong index, the result would depend on which sheet was open, and a check on the size sheet alone would not tell what happens to a login. I therefore want the same ways of leaving tried on both.

I extend the existing integer convention instead of inventing a new column type. kClickOutside keeps the value -1 and kEscape takes -2, and answerSheet turns a column value into a mouse click, a key click or a call to clickButton. An enum column would need care with Qt's metatype registration and would still need a button index beside it. Named integers keep the data tables short and let both tests share one helper.

ActionSheet also has a public cancel() that does what an outside click does. Calling it would be shorter, but it would skip the mouse and key handling, and that handling is exactly what these rows are about. So the helper sends real events to the sheet with QTest::mouseClick and QTest::keyClick. The point (5, 5) stays as it is, because it already serves as the outside click.

Take Escape on the size sheet with gifSize set to 200. If I put -2 into the button column under the present body, button < 0 is true and the test clicks at (5, 5), so the row passes without a key ever being pressed. With the helper, -2 equals kEscape, Qt::Key_Escape goes to the sheet, and the test then expects the stored value 200 and a row text equal to gifSizeText(200).

Take the bound network next. At present false in confirm leads to clickButton(1), and that is the only way to back out that the test knows. With a button column beside confirm, the Escape row carries kEscape and false. The checks that follow still read confirm, so they expect mLoginID to be kept, as they do for Cancel. The Disconnect row carries 0 and true and still calls clickButton(0).

Escape brings one question that a button press does not. A screen can have its own Escape button through setEscapeButton, so one key press that closes the action sheet must not also close the settings underneath. For that reason both tests ask, right after the answer, whether the top Sheet still holds the navigation controller of the settings screen. The helper isOnTop checks for a null top sheet first, so a closed screen gives a failed check and not a crash. I apply it to the button rows too, since choosing a size or disconnecting should not close the screen either.

The second gap is what happens after backing out. Each existing test opens one sheet, answers it once and ends. A row that stayed dead after an Escape, or a second sheet that ignored its answer, would pass both. So I add leftSheetOpensAgain, which leaves a sheet, checks that the row still shows its old detail, presses the same row again, and makes a real choice in the second sheet.

Its six data rows combine the two sheets with the three ways of leaving. For the size sheet left with Escape, the row must first read "200 x 200", and after button 2 of the second sheet it must read "120 x 120". For the bound network the detail goes from the bound name to "Not Connected" after button 0. The button titles of both sheets are compared as well, so the second one must offer the same choices as the first.

Timing needs a little care. Disconnecting does its work in the background, so the new test waits for mirvotest::keyringWorkDone() before it reads the row, as the disconnect test does now before it reads the defaults. I use the same wait after leaving the first sheet, so the second press does not meet input that is being held back. The sheet pointer is fetched again with ActionSheet::last() after the second press, because the first sheet has closed by then.

What the tests must pin down is therefore limited to visible results: the stored value or login, the text of the row, no action sheet left open, and the settings screen still on top. The existing checks on button titles, the cancel index, the destructive index and the notification count all remain. The comments that need attention are the one on the button column, the one above the disconnect test, which names Cancel alone as changing nothing, and the one on the corner click, whose explanation moves to the helper that now does the clicking.

@@ -39,6 +39,27 @@
 QString documentsPlist()
 {
     return platform::Paths::documents() + QStringLiteral("/rated.plist");
+}
+// Used in place of a button index by the action sheet tests: the two ways to leave a sheet without
+// pressing one of its buttons. Both must answer as Cancel does.
+constexpr int kClickOutside = -1;
+constexpr int kEscape = -2;
+// Answers the sheet with the button of that index, or in one of the two ways above, through real
+// mouse and key events. The sheet's top-left corner lies outside its centred panel.
+void answerSheet(platform::ActionSheet *sheet, int button)
+{
+    if (button == kClickOutside)
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    else if (button == kEscape)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        sheet->clickButton(button);
+}
+// Whether the settings screen is up with no other modal sheet over it.
+bool isOnTop(SettingsViewController *settings)
+{
+    const Sheet *top = Sheet::topSheet();
+    return top && top->content() == settings->navigationController();
 }
 // Current time in seconds as a double, the unit of the InstallTime values written to the plist;
 // for example now() - 259200 is an install time three days back.
@@ -140,13 +161,14 @@
     // afterwards, starting from 200.
     void sizeSheet_data()
     {
-        QTest::addColumn<int>("button"); // -1: a click outside the sheet
+        QTest::addColumn<int>("button"); // or kClickOutside, kEscape
         QTest::addColumn<int>("stored");
         QTest::newRow("240") << 0 << 240;
         QTest::newRow("200") << 1 << 200;
         QTest::newRow("120") << 2 << 120;
         QTest::newRow("Cancel keeps it") << 3 << 200;
-        QTest::newRow("outside keeps it") << -1 << 200;
+        QTest::newRow("outside keeps it") << kClickOutside << 200;
+        QTest::newRow("Escape keeps it") << kEscape << 200;
     }
     void sizeSheet()
     {
@@ -161,17 +183,61 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->buttonTitles(), (QStringList{"240 x 240", "200 x 200", "120 x 120", "Cancel"}));
         QCOMPARE(sheet->cancelButtonIndex(), 3);
-        // A click at the sheet's top-left corner is the outside click; in every case the sheet
-        // must close and leave no sheet open.
-        if (button < 0)
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            sheet->clickButton(button);
+        answerSheet(sheet, button);
+        // In every case the action sheet must close and leave none open, while the settings screen
+        // under it stays up.
         QVERIFY(platform::ActionSheet::openSheets().isEmpty());
+        QVERIFY(isOnTop(settings));
         QCOMPARE(platform::UserDefaults::standard().value("gifSize").toInt(), stored);
         // The row text must equal gifSizeText of the stored value, so 120 shows the same text as
         // the third button.
         QCOMPARE(row(settings->settingsTableView, 1, 0).second, SettingsViewController::gifSizeText(stored));
+    }
+
+    // A sheet left without a choice, in each of the three ways, leaves its row as it was and
+    // working: pressed again, the row opens the same sheet, and a choice made there counts.
+    void leftSheetOpensAgain_data()
+    {
+        QTest::addColumn<int>("section"); // its first row opens the sheet
+        QTest::addColumn<int>("button");  // how the first sheet is left
+        QTest::addColumn<int>("choice");  // the button pressed in the second sheet
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("chosen");
+        const QString name = "Bound", off = "Not Connected", old = "200 x 200", small = "120 x 120";
+        QTest::newRow("size, Cancel") << 1 << 3 << 2 << old << small;
+        QTest::newRow("size, outside") << 1 << kClickOutside << 2 << old << small;
+        QTest::newRow("size, Escape") << 1 << kEscape << 2 << old << small;
+        QTest::newRow("login, Cancel") << 0 << 1 << 0 << name << off;
+        QTest::newRow("login, outside") << 0 << kClickOutside << 0 << name << off;
+        QTest::newRow("login, Escape") << 0 << kEscape << 0 << name << off;
+    }
+    void leftSheetOpensAgain()
+    {
+        QFETCH(int, section);
+        QFETCH(int, button);
+        QFETCH(int, choice);
+        QFETCH(QString, kept);
+        QFETCH(QString, chosen);
+        bindSinaDefaults("settings@example.com", "Bound");
+        platform::UserDefaults::standard().setValue("gifSize", 200);
+        SettingsViewController *settings = openSettings();
+        click(settings, section, 0);
+        platform::ActionSheet *sheet = platform::ActionSheet::last();
+        QVERIFY(sheet);
+        const QStringList buttons = sheet->buttonTitles();
+        answerSheet(sheet, button);
+        QVERIFY(mirvotest::keyringWorkDone());
+        QVERIFY(platform::ActionSheet::openSheets().isEmpty());
+        QCOMPARE(row(settings->settingsTableView, section, 0).second, kept);
+
+        // No action sheet is open here, so last() can only be the one this press opens.
+        click(settings, section, 0);
+        sheet = platform::ActionSheet::last();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->buttonTitles(), buttons);
+        sheet->clickButton(choice);
+        QVERIFY(mirvotest::keyringWorkDone());
+        QCOMPARE(row(settings->settingsTableView, section, 0).second, chosen);
     }
 
     // On a nearly full laptop, with Renren and Qzone logged in: a size chosen on a disk with no room is not
@@ -253,11 +319,15 @@
 
     void disconnectKeepsTheScreenName_data()
     {
+        QTest::addColumn<int>("button"); // or kClickOutside, kEscape
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("Disconnect") << true;
-        QTest::newRow("Cancel") << false;
-    }
-    // Cancel must change nothing; Disconnect removes mLoginID but keeps sina_screen_name, the row
+        QTest::newRow("Disconnect") << 0 << true;
+        QTest::newRow("Cancel") << 1 << false;
+        QTest::newRow("outside") << kClickOutside << false;
+        QTest::newRow("Escape") << kEscape << false;
+    }
+    // Cancel, a click outside the panel and Escape must change nothing.
+    // Disconnect removes mLoginID but keeps sina_screen_name, the row
     // falls back to Not Connected though the name is still stored, and exactly one
     // Reload_ShareTable is posted.
     void disconnectKeepsTheScreenName()
@@ -275,7 +345,11 @@
         QCOMPARE(sheet->buttonTitles(), (QStringList{"Disconnect", "Cancel"}));
         // Index 0 is both the destructive button and Disconnect.
         QCOMPARE(sheet->destructiveButtonIndex(), 0);
-        sheet->clickButton(confirm ? 0 : 1);
+        QFETCH(int, button);
+        answerSheet(sheet, button);
+        // Whatever the answer, only the action sheet goes; the settings screen stays up.
+        QVERIFY(platform::ActionSheet::openSheets().isEmpty());
+        QVERIFY(isOnTop(settings));
         // Checked before the defaults are read, so they are compared only after the keyring work
         // started by the click.
         QVERIFY(mirvotest::keyringWorkDone());
